PlainFileName cuts an attachment name at kMaxFileName bytes without regard to what stands there. When the name is UTF-8 and a character of two, three or four bytes lies across that limit, the result ends in a fragment that is no longer valid text, and whoever shows or stores the name next has to cope with it. A name that is too long should end after its last character that fits whole. Names within the limit, and long names whose bytes at the limit are not a UTF-8 character, should come out as they do today.

PlainFileName copies the incoming name byte by byte, turns unsafe bytes into "_", and stops when it reaches either the end of the name or kMaxFileName, which is 100. The stop is purely a byte count. For ASCII that is fine, because one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the loop can stop in the middle of one.

Take a name of 99 letters "a" followed by "é" and ".txt". In UTF-8 "é" is the bytes 0xC3 0xA9, so the name has 105 bytes. The present loop copies the 99 letters and then 0xC3, and leaves 0xA9 behind. The result is 100 bytes long and ends in a lone lead byte, which no UTF-8 reader accepts. The mending that makes the name safe has made its text invalid.

This matters because the mended name travels on. The gateway's inbound side, the import and the reading of mailbox messages all take attachment names through PlainFileName, so a broken last character probably ends up in stored messages and in whatever displays them. Mending it in each caller would repeat the same work, and a caller that receives only the result has already lost the bytes that would show what the fragment was. The cut itself is the right place.

I want the length settled before the copy loop starts. A helper, KeptLength, takes the outside name and returns how many of its first bytes to keep, and the loop then runs to that number instead of testing two bounds. This works because the loop writes exactly one output byte per input byte, so a position in the name is the same position in the result. The replacement touches only ASCII bytes, so it cannot alter a byte of a longer character either.

KeptLength has little to do. A name of at most 100 bytes is kept whole. For a longer one, the only character that can lie across the limit begins one, two or three bytes before it, since a character has at most four bytes. So I look at offsets 99, 98 and 97 in turn. If a character begins there and is longer than its distance to the limit, the name ends just before it. Otherwise the limit stays at 100. There is no need to scan the name from the front.

A simpler rule would be to drop trailing continuation bytes and the lead byte before them. That is wrong in two ways. It would remove a character that ends exactly at the limit, and it would shorten names that are not UTF-8 at all. These names come from outside, and nothing in this function says which character set they use, so I should not assume UTF-8 without looking at the bytes. I therefore move the cut only when the bytes around the limit form one complete, well-formed character.

A Latin-1 name shows the difference. With 99 letters "a", then the single byte 0xE9, then ".txt", today's result is the letters plus 0xE9. Under the new rule 0xE9 looks like the start of a three-byte character, but the next byte is 0x2E, a full stop, which cannot continue one. The offsets 98 and 97 hold plain letters, so the limit stays at 100 and the result is the same as before. For the UTF-8 name with "é", offset 99 holds 0xC3, the two bytes are well formed, two is more than one, and the result is the 99 letters alone.

For well-formedness I follow the UTF-8 definition rather than the bit pattern alone. The lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing, and four lead bytes narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past the end of Unicode. It costs a small switch, but it keeps names in other character sets from being shortened more often than necessary. A few Latin-1 pairs will still pass as a character, and such a name loses at most three bytes, which I accept.

There are some boundary cases to get right. If the outside name itself ends in the middle of a character just past the limit, the character is not complete, so the cut stays at 100; the fragment was in the input already. A character that occupies bytes 98 and 99 has length two at distance two, which is not more than its distance, so it is kept. The result can never be empty, because at least 97 bytes of a cut name remain. I want a static_assert to tie that to kMaxFileName, because the offsets are computed by subtraction from it.

I also considered keeping the file extension by cutting from the middle, since a long name loses its ".txt" either way. The header promises that a longer name keeps its first bytes, and callers may rely on that. Ending up to three bytes earlier still fulfils the promise, whereas keeping the tail would not. The folder name of a mailbox needs nothing similar, as a name that is too long there is refused and not cut.

What a caller can notice is that a cut name may now be 97, 98 or 99 bytes long instead of always 100. Code that finds an existing stored attachment by mending its long name again could miss it, and that still has to be checked, although I think it unlikely. Mending a name twice gives the same result as mending it once, because a shortened name is below the limit and is kept whole. The comment at the top of the file should say where a long name is cut.

A test should pin a two-byte, a three-byte and a four-byte character across the limit. For example, 97 letters followed by 0xF0 0x9F 0x98 0x80 give 100 bytes ending in a fragment today, and should give the 97 letters. It should also pin a character that ends exactly at the limit, a name of exactly 100 bytes, the Latin-1 name above, and a long ASCII name that still comes out at 100 bytes.

@@ -1,11 +1,13 @@
 /*
  * Maps addresses, attachment names and import paths from outside to forms usable below the post
  * office, and attachment bytes to and from hexadecimal. An address or path that does not fit is
- * refused with nullopt, whereas an attachment name is mended and always gives a result. The
- * functions share no changing state; AppendDataBytes undoes HexPairs and relies on its line having
- * passed IsDataLine.
+ * refused with nullopt, whereas an attachment name is mended and always gives a result; one that
+ * is too long is cut, but not inside a UTF-8 character. The functions share no changing state;
+ * AppendDataBytes undoes HexPairs and relies on its line having passed IsDataLine.
  */
 #include "po/names.h"
+
+#include <algorithm>
 
 #include "support/import_format.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A cut name gives up at most kMaxCharacterBytes - 1 further bytes and must not become empty.
+static_assert(kMaxFileName >= kMaxCharacterBytes);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +30,58 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that begins with this byte, 0 when none
+// does: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Four first bytes allow only part of the continuation bytes after them; the rest would be
+// overlong forms, surrogates or values beyond U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// True when the bytes are exactly one well-formed UTF-8 character of several bytes.
+bool IsLongCharacter(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (bytes.size() != SequenceLength(first) || !IsSecondByte(first, second)) return false;
+  const std::string_view rest = bytes.substr(2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation);
+}
+
+// How many first bytes of an attachment name are kept: kMaxFileName at most, and fewer when a
+// UTF-8 character lies across that limit. Bytes in another character set do not move the cut
+// unless they happen to form such a character.
+size_t KeptLength(std::string_view name) {
+  if (name.size() <= kMaxFileName) return name.size();
+  for (size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const size_t start = kMaxFileName - back;
+    const size_t length = SequenceLength(static_cast<unsigned char>(name[start]));
+    if (length > back && IsLongCharacter(name.substr(start, length))) return start;
+  }
+  return kMaxFileName;
+}
 
 }  // namespace
 
@@ -51,9 +111,11 @@
 
 std::string PlainFileName(std::string_view name) {
   if (name.empty()) return "attachment";
+  // Each byte kept gives one byte of the plain name, so the cut can be found beforehand.
+  const size_t kept = KeptLength(name);
   std::string plain;
   // Different names can come out alike: "a:b" and "a/b" both give "a_b".
-  for (size_t i = 0; i < name.size() && i < kMaxFileName; ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const bool unsafe =
         c == ' ' || IsControl(c) || c == ':' || c == '/' || c == '\\' || (i == 0 && c == '.');
